The Home layout tests mostly ask the layout for its values directly, but the real page reads a value again only when the layout announces a change. If the layout stayed silent when a permission is granted, the history goes to rest or wakes, or the viewport is resized, these tests would still pass while the page showed stale content. The tests should catch that. They should also cover permissions being revoked, an undone deletion, the permission requests after a background load, and both ends of the growth range.

The tests for HomeLayout change something underneath a layout and then call its getters. That proves the getters compute the right answer, but not that the page finds out. HomeLayout declares its properties with a single notify signal, changed(), and a QML binding evaluates again only when that signal arrives. A getter that is right and a page that is stale can therefore coexist.

The existing checks cover part of this. The test around the first entry and its deletion expects changed.count() to be exactly 2, and the background load test keeps a spy that is declared before the load ends. The lines after that count add another entry, grant accessibility and look only at layout.askAccessibility(). The rest and wake steps look only at layout.loading() and layout.firstRun(), and the resize to a height of 870 looks only at layout.growth().

Take the accessibility grant as an example. An entry exists and the permission is missing, so askAccessibility() is true. Then accessibility.setEnabled(true) runs and the getter gives false, probably because it reads the permission at the moment of the call. Suppose the layout forgot to follow that permission. Under the present lines the check still sees false and passes, although a bound page would go on asking.

With the new lines, a BoundPage created earlier in that test holds its own copy of the value. In the same faulty situation its copy stays true while the layout says false, and expectUpToDate fails on askAccessibility. With a layout that does announce the change, the copy is read again and both sides are false. That is the difference I want the tests to see.

I could add more signal counts instead, since QSignalSpy is already in use here. Exact counts are brittle, though: the end of a load may reasonably announce itself more than once, which is probably why a loose lower bound suits that case. A loose count has the opposite weakness, because it accepts a signal sent before the state has settled. Comparing the last announced values with the current ones tolerates extra signals and still rejects a missing or premature one.

BoundPage is deliberately small. It reads eight values when it is constructed, connects to HomeLayout::changed, and reads them all again on each signal. expectUpToDate compares each value separately, so a failure names the value that is out of date rather than reporting two unequal structs. The helper is called from many steps, so it takes a short description of the step and puts it in a SCOPED_TRACE. Otherwise each failure would point at the same lines inside the helper.

Its lifetime needs some care. The lambda captures this, so the connection must not outlive the object. I give the connection a QObject member as its context and declare that member last, which means it is destroyed first and disconnects before the copied values go. The class cannot be copied because it holds a QObject, so the captured pointer cannot end up referring to another instance. The pages in the tests are not const either, since the lambda writes to them.

Each page is bound after setHistory. Binding it earlier would read the history-dependent getters on a layout without a history, and these tests make no claim about that state. For the same reason the area test attaches the fixture's history before it binds a page. A page bound late also starts from settled values, so anything it later gets wrong comes from the steps that follow.

In the test for the first entry, the page checks itself after the entry and again after the last deletion. The undo comes next, after the count of 2 is taken, so that count keeps its meaning. Undoing the deletion brings the only entry back, so firstRun() must be false and askAccessibility() true again, because the permission is still missing at that point. The grant that follows keeps its present check and gains the page comparison.

Granting is only one direction, so permissions get a test of their own. With one entry in the history and both permissions missing, it plugs a microphone in, switches accessibility on, pulls the microphone out and switches accessibility off. Only one state differs from one step to the next. After the first step askMicrophone() must be false and askAccessibility() true; after the third the two are reversed. The page must agree each time, so a permission whose later loss goes unannounced is caught as well.

For the background load, the page is bound while the load is pending, beside the spy. Once the load is over, firstRun() already has to equal !stored. I add that both requests equal stored, because the fakes begin with neither permission available: with a stored entry the hero asks for both, and without a file it asks for neither. I make no statement about the requests during the load, since the test has no established expectation for that moment.

Rest and wake are the subtler case. The page is bound with the entry in memory, so it holds loading as false. After history->rest() the layout reports loading, and the page has to have heard of it. Waking leaves loading true, so a page that reads nothing new is still correct there. If it does read during the change, it must end on the right value. After waitUntilLoaded() it has to have moved on again.

In the area test, the comment gives growth as running from 0 at 640 to 1 at 1100, but only the midpoint of 0.5 at 870 is checked. I add both ends: 640 gives (640 - 640) / 460 = 0 and 1100 gives (1100 - 640) / 460 = 1. I stay away from heights outside that range, since the comment does not say what happens there. The test then returns to 780 by 900, where the layout is wide again with five recent rows and a recent width of 330.

None of this touches the layout, and the checks already there stay as they are. What remains an assumption is that the layout announces rest and the permission changes today. The notify declaration on those properties promises it, and a failure would point to a real defect on the page. The comment at the top of the tests also needs a sentence on the bound page, so that a reader knows why some steps compare it and others count signals.

@@ -3,7 +3,9 @@
  * it sizes the page. A layout is built on fake permissions, given the fixture's history and then
  * read through its getters while entries, permissions or the loading state change underneath it.
  * The history must be attached before the spy is created, so that the signals counted come from
- * later changes and not from the attachment.
+ * later changes and not from the attachment. A BoundPage reads the layout again only when a
+ * change is announced, as the bindings of the real page do, so a value that changed in silence
+ * is out of date there.
  */
 #include "HomeFixture.h"
 
@@ -16,6 +18,52 @@
 
 namespace olvarin::window::home {
 namespace {
+
+// A page's copy of the layout's values, read when bound and then again only on changed(), as
+// bindings read them.
+class BoundPage {
+public:
+    explicit BoundPage(const HomeLayout& layout) : m_layout(layout), m_shown(read(layout))
+    {
+        QObject::connect(&layout, &HomeLayout::changed, &m_context, [this] { m_shown = read(m_layout); });
+    }
+
+    // A value that differs here changed without being announced.
+    void expectUpToDate(const char* after) const
+    {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(m_shown.wide, m_layout.wide());
+        EXPECT_DOUBLE_EQ(m_shown.growth, m_layout.growth());
+        EXPECT_EQ(m_shown.recentCount, m_layout.recentCount());
+        EXPECT_DOUBLE_EQ(m_shown.recentWidth, m_layout.recentWidth());
+        EXPECT_EQ(m_shown.loading, m_layout.loading());
+        EXPECT_EQ(m_shown.firstRun, m_layout.firstRun());
+        EXPECT_EQ(m_shown.askAccessibility, m_layout.askAccessibility());
+        EXPECT_EQ(m_shown.askMicrophone, m_layout.askMicrophone());
+    }
+
+private:
+    struct Values {
+        bool wide;
+        double growth;
+        int recentCount;
+        double recentWidth;
+        bool loading;
+        bool firstRun;
+        bool askAccessibility;
+        bool askMicrophone;
+    };
+    static Values read(const HomeLayout& layout)
+    {
+        return {layout.wide(),    layout.growth(),   layout.recentCount(),      layout.recentWidth(),
+                layout.loading(), layout.firstRun(), layout.askAccessibility(), layout.askMicrophone()};
+    }
+
+    const HomeLayout& m_layout;
+    Values m_shown;
+    // Declared last, so that the connection ends before the values it writes to are gone.
+    QObject m_context;
+};
 
 class HomeLayoutTest : public test::HomeFixture {
 protected:
@@ -66,17 +114,52 @@
     // deletion.
     QSignalSpy changed(&layout, &HomeLayout::changed);
     EXPECT_TRUE(layout.firstRun());
+    BoundPage page(layout);
     const QUuid only = addEntry(clock.now());
+    page.expectUpToDate("the first entry");
     EXPECT_FALSE(layout.firstRun());
     EXPECT_TRUE(layout.askAccessibility());
     history->deleteEntry(only);
     EXPECT_TRUE(layout.firstRun());
     EXPECT_FALSE(layout.askAccessibility());
     EXPECT_EQ(changed.count(), 2);
+    page.expectUpToDate("the last deletion");
+    history->undoDelete();
+    EXPECT_FALSE(layout.firstRun());
+    EXPECT_TRUE(layout.askAccessibility());
+    page.expectUpToDate("the undone deletion");
     // Granting access elsewhere is seen at once.
     addEntry(clock.now());
     accessibility.setEnabled(true);
     EXPECT_FALSE(layout.askAccessibility());
+    page.expectUpToDate("the granted access");
+}
+
+TEST_F(HomeLayoutTest, PermissionsGrantedAndRevokedReachThePage)
+{
+    addEntry(clock.now());
+    HomeLayout layout(&permissions);
+    layout.setHistory(history.get());
+    BoundPage page(layout);
+    struct Step {
+        bool microphone;
+        bool accessible;
+        const char* what;
+    };
+    // Both permissions are missing at first, and one of them changes per step.
+    const Step steps[] = {
+        {true, false, "a microphone plugged in"},
+        {true, true, "accessibility switched on"},
+        {false, true, "the microphone pulled out"},
+        {false, false, "accessibility switched off"},
+    };
+    for (const Step& step : steps) {
+        inputs.set(step.microphone);
+        accessibility.setEnabled(step.accessible);
+        EXPECT_EQ(layout.askMicrophone(), !step.microphone) << step.what;
+        EXPECT_EQ(layout.askAccessibility(), !step.accessible) << step.what;
+        page.expectUpToDate(step.what);
+    }
 }
 
 TEST_F(HomeLayoutTest, WhileTheHistoryIsReadNeitherTheRowsNorTheFiguresShow)
@@ -93,6 +176,7 @@
         history = TranscriptHistory::openInBackground(historyPath(), clock, QTimeZone::utc());
         HomeLayout layout(&permissions);
         layout.setHistory(history.get());
+        BoundPage page(layout);
         // The load must still be pending here: both the loading check and the signal expected
         // after waitUntilLoaded depend on it.
         QSignalSpy changed(&layout, &HomeLayout::changed);
@@ -101,6 +185,9 @@
         history->waitUntilLoaded();
         EXPECT_FALSE(layout.loading());
         EXPECT_EQ(layout.firstRun(), !stored);
+        EXPECT_EQ(layout.askAccessibility(), stored);
+        EXPECT_EQ(layout.askMicrophone(), stored);
+        page.expectUpToDate("the end of the load");
         EXPECT_GE(changed.count(), 1);
     }
 }
@@ -114,13 +201,17 @@
     // At rest the list is empty although the entry is on disk, so an empty list alone must not
     // count as a first run. Waking does not end the loading state by itself; that takes until the
     // entries are read.
+    BoundPage page(layout);
     history->rest();
     ASSERT_TRUE(history->resting());
+    page.expectUpToDate("the entries let go");
     EXPECT_TRUE(layout.loading());
     EXPECT_FALSE(layout.firstRun()) << "an empty list at rest is no first run";
     history->wake();
     EXPECT_TRUE(layout.loading());
+    page.expectUpToDate("the waking");
     history->waitUntilLoaded();
+    page.expectUpToDate("the entries read again");
     EXPECT_FALSE(layout.loading());
     EXPECT_FALSE(layout.firstRun());
 }
@@ -140,6 +231,21 @@
     // Growth runs from 0 at a height of 640 to 1 at 1100, so 870 gives (870 - 640) / 460 = 0.5.
     layout.setViewportHeight(870);
     EXPECT_DOUBLE_EQ(layout.growth(), 0.5);
+    // Both ends of that range, then back to the first area, with a page following each step.
+    layout.setHistory(history.get());
+    BoundPage page(layout);
+    layout.setViewportHeight(640);
+    EXPECT_DOUBLE_EQ(layout.growth(), 0);
+    page.expectUpToDate("the height of no growth");
+    layout.setViewportHeight(1100);
+    EXPECT_DOUBLE_EQ(layout.growth(), 1);
+    page.expectUpToDate("the height of full growth");
+    layout.setViewportHeight(900);
+    layout.setViewportWidth(780);
+    EXPECT_TRUE(layout.wide());
+    EXPECT_EQ(layout.recentCount(), 5);
+    EXPECT_DOUBLE_EQ(layout.recentWidth(), 330);
+    page.expectUpToDate("the return to the wide area");
 }
 
 } // namespace
